A failed check in the online import tests should stay a failure of that one test. Today the two publishing tests put the server's photo routes back and delete their downloaded files in their last lines, which a failed check skips, so whatever runs next starts from altered albums and leftover files. In dialogOnOpening, a check that fails while the dialog is open leaves it open, and the run hangs instead of reporting. Please make sure the sample albums and downloads are reset after every test, passed or failed, and that dialogOnOpening always closes its dialog. All present checks must stay.

The QtTest macros QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Everything below a failed check in that function is skipped. These tests rely in two ways on code that stands below checks, and in both cases one failure does more harm than its own red line.

The first case is restoring shared state. The server is one object for the whole run, and its member comment says that a changed route stays changed unless the test restores it. downloadStep restores the routes of pic2 and pic4 and removes the downloaded files in its last lines, after checks such as QCOMPARE(withFile, 3). skippedPicasaPhotoIsLeftOut does the same for p3.jpg after it counts the exported files.

Take the count in skippedPicasaPhotoIsLeftOut. It expects 1 file in data/images1. If the export writes 2, QCOMPARE(2, 1) fails and the function returns there. The line that routes p3.jpg back to a JPEG never runs, and neither does the loop with QFile::remove. The route stays broken for the rest of the process, and the photos that did arrive stay on disk. Any later test that fetches that photo then fails for a reason that has nothing to do with its own subject.

The second case is worse, because it hides the failure itself. In dialogOnOpening the checks on edUrl and btnAdd stand inside the lambda that must also click Cancel. The action's trigger() returns only after the dialog has closed. A failed check in the lambda returns from the lambda alone, so the click never happens and trigger() goes on waiting. The run then stands still, probably until QtTest's own time limit aborts the program, and the remaining tests do not run at all.

The second opening has the same shape. Suppose clearing the fields breaks and edUrl still holds "left behind". Under the present lines QVERIFY(first->edUrl->text().isEmpty()) fails, first->reject() is skipped and the dialog stays up. With the new lines the lambda stores "left behind" in url and calls second->reject(). Then trigger() returns, and QVERIFY(url.isEmpty()) fails in the test function proper. The regression this test exists to catch is reported at once, and the next test starts.

For the shared state, the right home is cleanup(). QtTest calls it after every test function and every data row, whether the test passed or failed. A guard object in each of the two tests would also work, but each future test that re-routes a photo would need its own guard, and forgetting it would bring the problem back. In cleanup() the rule holds without anyone having to remember it.

To restore the routes I call serveSampleAlbums(server) again instead of keeping a list of what was changed. It covers the photos of all three sample albums, so it covers pic2, pic4 and p3.jpg. Routes are keyed by host and path, and these tests already replace a route by routing the same key again, so a second call overwrites the broken entries. It also gives back the sample's own pictures, whereas the present lines substitute pictures of a size chosen in the test. The price is building the sample pictures after each test, which is probably small beside creating a main window.

The order inside cleanup() matters. The downloaded files are found through the gallery's items, so they must be removed before window.reset() destroys the window. The routes come back after the window has gone, so its background preview work cannot overlap with the change. Both steps stand before the check of MessageBox::pendingAnswers(), because that QCOMPARE can fail too, and it must not skip the work that protects the next test.

Since cleanup() now runs the file loop after tests that only import and never publish, many items have no local file. ImageItem::getName() is documented to return an empty string in that case, and QFile::remove prints a warning for an empty name. I therefore skip empty names, which keeps the test output quiet. With no images in the gallery the loop does nothing.

For the dialog, I considered leaving the checks in the lambda and closing the dialog through a scope guard. That would avoid the hang, but the test function would still continue past a failed check, because the return only leaves the lambda. The lambda already records hint, barHidden and count for checking after trigger(), so recording url and addEnabled in the same way follows the pattern that is there. The second opening reuses url and count and adds second, the dialog that was actually opened.

Starting second at nullptr has a purpose. If the second lambda never ran, url and count would still hold acceptable values from the first opening, and the test would pass without looking at anything. QCOMPARE(second, first) comes first and fails in that case. Calling reject() on second instead of first also closes the right window if the program ever starts making a new dialog each time; under the present lines that situation fails the comparison and hangs.

No expectation changes: the same values are compared with the same results, only at a point where a failure can be reported. The two comments that describe who restores what, at the top and at the server member, become false and have to follow. To try the change by hand, I would temporarily alter the expected count in skippedPicasaPhotoIsLeftOut and the expected emptiness of the address in dialogOnOpening. The first should give one failure and the second one failure in each of the three data rows, with the rest of the run completing normally.

@@ -5,9 +5,9 @@
  * server and the temporary home are set up once in initTestCase and shared by every test; init
  * builds a fresh window and clears MessageBox's queued answers and the server's request log. Each
  * import goes through runImport, which queues its dialog steps before triggering the action,
- * because trigger() returns only after the dialog has closed. Tests that re-route server files put
- * the routes back and delete the downloaded files at their end, so later tests see the sample
- * albums unchanged.
+ * because trigger() returns only after the dialog has closed. Tests may re-route the sample photos
+ * and download them freely: cleanup serves the sample albums anew and deletes the downloaded files
+ * after every test, a failed one included, so later tests see the sample albums unchanged.
  */
 #include <QAction>
 #include <QComboBox>
@@ -62,8 +62,8 @@
     // compare as whole lists.
     QStringList titles() const;
 
-    // One server for the whole run: a route a test changes stays changed for the tests after it
-    // unless that test restores it.
+    // One server for the whole run. cleanup serves the sample albums again after each test; a route
+    // outside them that a test adds or changes stays that way for the tests after it.
     StandInServer server;
     QTemporaryDir home;
     // Recreated by init and destroyed by cleanup, so each test starts with a window whose gallery
@@ -96,10 +96,21 @@
 
 void TestOnlineImport::cleanup()
 {
+    // What a test leaves behind is undone here and not in its own last lines, because a failed
+    // check returns from the test before it gets there.
+    // The downloaded files are known only through the gallery's items, so they go first.
+    for (const auto& item : window->gallery()->images()->allItems()) {
+        const QString file = item->getName();
+        // Empty for a photo that was never downloaded.
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
     // Clears the changed flag before the window goes, so the window is destroyed as an unchanged
     // gallery whatever the test did.
     window->gallery()->setChanged(false);
     window.reset();
+    // Replaces every sample route the test broke, once the window can no longer ask for photos.
+    serveSampleAlbums(server);
     // Every answer a test queued with setNextAnswer must have been used by a message box; a
     // leftover answer means an expected message never appeared.
     QCOMPARE(MessageBox::pendingAnswers(), 0);
@@ -168,15 +179,18 @@
     QString hint;
     bool barHidden = false;
     QString count;
+    QString url;
+    bool addEnabled = false;
     // Captures by reference: the lambda runs inside trigger() below, while these locals are still
-    // alive.
+    // alive. It only records what the dialog shows; a check failing in here would return before
+    // the click on Cancel, and trigger() would wait for the open dialog.
     QTimer::singleShot(0, this, [&] {
         AddUrlDlg* dlg = window->onlineImportFlow()->dialog();
         hint = dlg->lblExample->text();
         barHidden = dlg->progressBar->isHidden();
         count = dlg->cbNumPhotos->currentText();
-        QVERIFY(dlg->edUrl->text().isEmpty());
-        QVERIFY(dlg->btnAdd->isEnabled());
+        url = dlg->edUrl->text();
+        addEnabled = dlg->btnAdd->isEnabled();
         // Leaves values in the fields before cancelling, to check that the next opening clears
         // them.
         dlg->edUrl->setText(QStringLiteral("left behind"));
@@ -189,17 +203,25 @@
     QVERIFY(hint.section(QLatin1Char('\n'), 1).startsWith(QLatin1String("For example, https://")));
     QVERIFY(barHidden);
     QCOMPARE(count, QStringLiteral("All"));
-    // The same dialog next time, cleared, the count back to "All".
+    QVERIFY(url.isEmpty());
+    QVERIFY(addEnabled);
+    // The same dialog next time, cleared, the count back to "All". Again the lambda only records,
+    // so the dialog is closed whatever it shows.
     AddUrlDlg* first = window->onlineImportFlow()->dialog();
+    AddUrlDlg* second = nullptr;
     QTimer::singleShot(0, this, [&] {
-        QCOMPARE(window->onlineImportFlow()->dialog(), first);
-        QVERIFY(first->edUrl->text().isEmpty());
-        QCOMPARE(first->cbNumPhotos->currentText(), QStringLiteral("All"));
-        first->reject();
+        second = window->onlineImportFlow()->dialog();
+        url = second->edUrl->text();
+        count = second->cbNumPhotos->currentText();
+        second->reject();
     });
     // Opened through the Flickr action whatever the row's action was, showing the leftover values
     // are cleared for any service.
     this->action("actAddImagesFlickr")->trigger();
+    // Checked first: a null second means the lambda never ran and url and count are old.
+    QCOMPARE(second, first);
+    QVERIFY(url.isEmpty());
+    QCOMPARE(count, QStringLiteral("All"));
     // Cancelling before Add sent no request to any service.
     QVERIFY(server.requests().isEmpty());
 }
@@ -399,13 +421,6 @@
         QCOMPARE(withFile, 3);
         QVERIFY(window->gallery()->hasChanges());
     }
-    // Restores readable JPEG data for pic2 and pic4, since the server outlives this test.
-    for (int broken : {2, 4})
-        server.route(QStringLiteral("i12.photobucket.test/albums/x1/kate/pic%1.jpg").arg(broken),
-                     jpegBytes(64, 48), "image/jpeg");
-    // Later runs start with no downloads of their own.
-    for (const auto& item : window->gallery()->images()->allItems())
-        QFile::remove(item->getName());
 }
 
 void TestOnlineImport::skippedPicasaPhotoIsLeftOut()
@@ -435,10 +450,6 @@
     QVERIFY(QFile::exists(site + QStringLiteral("/index.html")));
     // One exported image file: the photo that downloaded.
     QCOMPARE(QDir(site + QStringLiteral("/data/images1")).entryList(QDir::Files).size(), 1);
-    // Restores the route for later tests.
-    server.route(QStringLiteral("photos.picasa.test/full/p3.jpg"), jpegBytes(800, 600), "image/jpeg");
-    for (const auto& item : window->gallery()->images()->allItems())
-        QFile::remove(item->getName());
 }
 
 QTEST_MAIN(TestOnlineImport)
